The cached zoom benchmark turns the wheel in one direction only, from the full view down to about 1,000 samples. Many of those repaints read parts of the cache for the first time, so slow drawing and slow first reads cannot be told apart.

Please also measure the wheel turned back out to the full view. Report step count, median, maximum and final window for that way, and total page faults for each way. The existing counters for the way in and the iteration time must keep their meaning. Peak memory may cover both ways, and the per-step printout should include the way back.

The benchmark opens a cached result, draws the full view, and then sends wheel events with an angle of -120 until the X window holds no more than 1,000 samples. Each repaint goes into `steps`, and after the loop the counters `steps`, `median_ms` and `max_ms` are worked out from it. Nothing ever turns the wheel the other way, so the figures describe one direction of a gesture that users make in both.

That matters because of what the header comment itself says: a repaint of a wide view reads a few pages per pixel column that no earlier repaint has read. On the way in, the wide views come first, so their times mix drawing work with first reads of mapped pages. `first_touch_us` gives the price of one such read, but the number of pages is not in the counters. The fault count is taken for every step, yet it only reaches stderr, and only when `KURVEX_BENCH_STEPS` is set.

Turning the wheel back over the same centre separates the two costs well. The windows on the way back are much like the ones just drawn, in reverse order, so most of the pages they need have probably been read already. If the way back is much faster at similar widths, the difference is mostly first reading. If it is just as slow, the drawing itself is the cost. A total of page faults beside each way supports that reading without anyone having to add up printed lines.

I considered two smaller alternatives. One is to zoom in twice on the same screen, but that needs a way to return to the full view, and resetting the ranges directly would bypass the wheel path that this benchmark exists to measure. The other is to compare the first iteration with later ones. Each iteration opens the cached result afresh, so it probably starts with a new mapping and pays the faults again, and that comparison would not isolate them.

The body of the present `while` loop is exactly what the way back needs, apart from the sign of the angle and the stopping condition. Copying it would leave two pieces of timing code that could drift apart, and the comparison is only fair when both ways are timed identically. So I move the body into `TurnWheel`, which takes the screen, the centre, a `WheelWay` to record into, and a predicate that says whether the current span still calls for another notch. The order inside stays the same: `getrusage`, the clock, the event, `repaint`, the clock, `getrusage`.

`TurnWheel` keeps both existing ways to stop early. The loop ends when a notch leaves the span unchanged, which is how the zoom limit shows itself today, and it returns false once more than 1,000 steps have been recorded. As now, the notch that changed nothing is still recorded as a step, because its repaint was timed before the unchanged span could be noticed. The caller turns a false result into `SkipWithError`, with the present message for the way in and a message of its own for the way back.

The way back needs a target, so I take the X span before the first notch and keep it as `full`. Comparing with plain `span < full` would be fragile, since a chain of multiplications can end a rounding error below the starting span and provoke one needless notch. Stopping at 0.999 of `full` avoids that, and it is far finer than any sensible wheel step. If the wheel overshoots, the loop stops after that notch. If the screen refuses to widen further, the unchanged span ends it.

An example makes the counts concrete. Suppose the full view holds 10,000,000 samples and one notch halves the window; the real factor belongs to the screen and I do not rely on it. After 13 notches the window is about 1,221 samples, which is still above 1,000, and the fourteenth takes it to about 610. The present code then reports `steps` as 14 and `last_window_samples` as about 610, and it stops there.

With the new code those two counters are the same for that input. The wheel then turns with an angle of 120 from 610 samples, doubling the window at each notch. After 14 notches it is at 10,000,000 again, which is not below 9,990,000, so the loop ends with `out_steps` at 14 and `out_window_samples` at 10,000,000. That last counter is worth having because it shows whether the way back really reached the full view or stopped short.

The existing counter names have to survive, since scripts that compare runs probably read them by name. I therefore give the way in an empty prefix and the way back the prefix `out_`, and let `CountWay` write the same four figures for both. The way in gains a `faults` counter, while `steps`, `median_ms` and `max_ms` are computed as before. `WheelWay` is emptied at the start of each turn, so these figures still come from the last iteration, just as `steps` is cleared at the top of each iteration today.

The same prefix goes in front of the printed step lines. A line for the way in keeps its exact present text, beginning with `step 1:`, and a line for the way back begins with `out_step 1:`. Someone who reads the output by eye can tell the two directions apart, and a reader that expects lines starting with `step` is not handed lines of the other direction.

The time that the benchmark library reports for an iteration would roughly grow by the whole way back if I did nothing, and a comparison with older runs would then look like a regression. I put `PauseTiming` and `ResumeTiming` around the second turn, so the iteration still covers the opening, the way in and the teardown. If the way back fails, the function returns through `SkipWithError` while the timer is paused. The library stops only a running timer at that point, so this is safe.

One figure cannot be shielded in the same way. `peak_rss_MB` comes from `ru_maxrss`, which is the high-water mark of the process, and with three iterations the way back of one precedes the opening of the next. It may rise a little if the way back touches pages that the way in did not. The header comment says that the peak counts both ways, which is more honest than trying to subtract something. `open_rss_MB` is still taken before any wheel event of its iteration.

The sample spacing of 1e-7 is now needed both by the benchmark and by the printout in `TurnWheel`, so it becomes the constant `kStep` with the same value. This is a benchmark with no assertions of its own, so what should be checked is a run with `KURVEX_BENCH_STEPS` set. `out_window_samples` should be close to the first printed window, the two step counts should be similar, and every `out_` line should show a wider window than the one before it. An `out_window_samples` equal to the width on the last `out_` line would mean that the screen refused a notch.

@@ -4,11 +4,14 @@
 // /tmp/kurvex-bench), then opened from the cache and drawn. Times the re-open
 // (from the cache entry to the first full-view picture) and the repaints of a
 // wheel zoom about the plot's centre from the full view down to 1,000
-// samples, with the resident memory after the first picture and at its peak
-// (which counts the conversion). $KURVEX_BENCH_STEPS prints each step's time
-// and page faults. The floor beside it: the first read of a page of memory
-// that is already mapped (first_touch_us); a repaint of a wide view reads a
-// few pages per pixel column that no repaint before it has read.
+// samples and back out again (the out_ counters), with the resident memory
+// after the first picture and at its peak (which counts the conversion and
+// both ways). The iteration's own time does not count the way back.
+// $KURVEX_BENCH_STEPS prints each step's time and page faults. The floor
+// beside it: the first read of a page of memory that is already mapped
+// (first_touch_us); on the way in, a repaint of a wide view reads a few pages
+// per pixel column that no repaint before it has read. The way back draws
+// windows much like those just drawn: what it saves is mostly that reading.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -69,6 +72,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The source's step of time.
+constexpr double kStep = 1e-7;
+
+// The wheel turned one way until the window is as wanted: the time of each
+// repaint and the page faults of them all.
+struct WheelWay {
+    const char* prefix;  // before its counters' names and its printed steps
+    int angle;           // of one notch, as the wheel event takes it
+    std::vector<double> ms;
+    long faults;
+};
+
+// Gives the figures of `way` as counters.
+void CountWay(benchmark::State& state, const WheelWay& way) {
+    const std::string prefix = way.prefix;
+    const auto most = std::max_element(way.ms.begin(), way.ms.end());
+    state.counters[prefix + "steps"] = static_cast<double>(way.ms.size());
+    state.counters[prefix + "median_ms"] = Median(way.ms);
+    state.counters[prefix + "max_ms"] = most == way.ms.end() ? 0.0 : *most;
+    state.counters[prefix + "faults"] = static_cast<double>(way.faults);
 }
 
 // The mean time of the first read of each of 4,096 pages spread over 1 GiB of
@@ -88,6 +113,41 @@
     return us;
 }
 
+// The width of the X range shown.
+double XSpan(const CGraphWnd& screen) {
+    return screen.Record().XRange().to - screen.Record().XRange().from;
+}
+
+// Turns the wheel at `centre` notch by notch while more(span) holds and the
+// span still changes, and records each repaint in `way` (emptied first);
+// false when that takes more than 1,000 steps.
+template <class More>
+bool TurnWheel(CGraphWnd& screen, QPointF centre, WheelWay& way, More more) {
+    way.ms.clear();
+    way.faults = 0;
+    double before = 0.0;
+    for (double span = XSpan(screen); more(span) && span != before; span = XSpan(screen)) {
+        before = span;
+        rusage u0{};
+        ::getrusage(RUSAGE_SELF, &u0);
+        const auto t = Clock::now();
+        QWheelEvent e(centre, screen.mapToGlobal(centre), QPoint(), QPoint(0, way.angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&screen, &e);
+        screen.repaint();
+        way.ms.push_back(Ms(t, Clock::now()));
+        rusage u1{};
+        ::getrusage(RUSAGE_SELF, &u1);
+        const long faults = u1.ru_minflt - u0.ru_minflt;
+        way.faults += faults;
+        if (std::getenv("KURVEX_BENCH_STEPS"))
+            std::fprintf(stderr, "%sstep %zu: %.4g samples, %.2f ms, %ld faults\n", way.prefix,
+                         way.ms.size(), before / kStep, way.ms.back(), faults);
+        if (way.ms.size() > 1000) return false;
+    }
+    return true;
+}
+
 void BM_CachedWheelZoom(benchmark::State& state) {
     const std::string path = Source();
     ::setenv("XDG_CACHE_HOME", (BenchDir() + "/cache").c_str(),
@@ -96,10 +156,10 @@
     options.limit = UINT64_MAX;
     if (ConvertToCache(path, options).status == CacheConversion::Status::Failed)
         return state.SkipWithError("cannot convert the source");
-    std::vector<double> steps, opens;
-    double last = 0.0;
+    WheelWay in{"", -120, {}, 0}, out{"out_", 120, {}, 0};
+    std::vector<double> opens;
+    double last = 0.0, outLast = 0.0;
     for (auto _ : state) {
-        steps.clear();
         const auto t0 = Clock::now();
         const CacheConversion c = ConvertToCache(path, options);
         CResultDataRef data;
@@ -124,36 +184,24 @@
 
         const PlotRect& p = screen->Record().Plot();
         const QPointF centre((p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0);
-        const double step = 1e-7;
-        double span = 0.0;
+        const double full = XSpan(*screen);
         // Down to 1,000 samples, or to the narrowest window the zoom limit allows.
-        while (screen->Record().XRange().to - screen->Record().XRange().from > 1000 * step) {
-            const double before = screen->Record().XRange().to - screen->Record().XRange().from;
-            if (before == span) break;
-            span = before;
-            rusage u0{};
-            ::getrusage(RUSAGE_SELF, &u0);
-            const auto t1 = Clock::now();
-            QWheelEvent e(centre, screen->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(screen, &e);
-            screen->repaint();
-            steps.push_back(Ms(t1, Clock::now()));
-            rusage u1{};
-            ::getrusage(RUSAGE_SELF, &u1);
-            if (std::getenv("KURVEX_BENCH_STEPS"))
-                std::fprintf(stderr, "step %zu: %.4g samples, %.2f ms, %ld faults\n", steps.size(),
-                             before / step, steps.back(), u1.ru_minflt - u0.ru_minflt);
-            if (steps.size() > 1000) return state.SkipWithError("the wheel does not zoom");
-        }
-        last = (screen->Record().XRange().to - screen->Record().XRange().from) / step;
+        if (!TurnWheel(*screen, centre, in, [](double span) { return span > 1000 * kStep; }))
+            return state.SkipWithError("the wheel does not zoom");
+        last = XSpan(*screen) / kStep;
+        // Back to the full view; a window short of it by rounding is not widened again.
+        state.PauseTiming();
+        if (!TurnWheel(*screen, centre, out, [&](double span) { return span < 0.999 * full; }))
+            return state.SkipWithError("the wheel does not zoom back out");
+        outLast = XSpan(*screen) / kStep;
+        state.ResumeTiming();
     }
     state.counters["open_ms"] = Median(opens);
     state.counters["first_touch_us"] = FirstTouchMicroseconds();
     state.counters["last_window_samples"] = last;
-    state.counters["steps"] = static_cast<double>(steps.size());
-    state.counters["median_ms"] = Median(steps);
-    state.counters["max_ms"] = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+    state.counters["out_window_samples"] = outLast;
+    CountWay(state, in);
+    CountWay(state, out);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
